When a writer test breaks, its output should say what broke. Today a table row in the document and feature tests that cannot be read ends the whole test without showing its JSON. A test recipe that cannot be opened is reported as bad JSON, and the recipe after it is not tried. The test of number kinds in the tree dereferences a null pointer when an expected key is missing. Please make these failures name the row, file or tree concerned, let the remaining rows and recipes still run, and keep all the existing checks.

These tests check the right things, but several of them fail badly. In the document and feature tables, each row is read and then guarded by ASSERT_TRUE(r) << r.error(). That macro returns from the test function, so the first row that cannot be read hides the result of every later row. The message also carries only the path and text of the failure. It does not include c.json, although the EXPECT_EQ directly below prints it.

The number-kinds test has a sharper problem. It calls doc.find("version")->kind() and chains find the same way for features, voxel, shape and subdivision. The find function returns null when there is no such member, so a writer that drops one of these keys makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. Indexing element 0 of the features array has the same weakness if the array is empty.

The recipe test builds a path, opens the stream and never looks at whether that worked. Its own comment admits that an unopened file leaves the text empty, which is not JSON. Suppose every_kind.json is missing. Under the present lines the empty string goes to read_recipe, the report is about JSON that does not parse, and the assertion then ends the test before array_forms.json is tried. With the new lines the report is "cannot open" followed by the full path, and the loop moves on to array_forms.json.

For the loops I use ADD_FAILURE with the details and then continue. The shared test helpers already handle an unexpected result in a table that way, so it fits the suite. Keeping ASSERT_TRUE and only appending c.json would fix the message but still lose the later rows. A plain EXPECT_TRUE would not be enough either, because the next statement dereferences r, and that must not happen when the read failed. A row such as {"title":"A"} that stopped reading would then be reported with its text, and the three document rows after it would still be compared.

In the number-kinds test there is only one document and no further row to save, so fatal assertions are the right tool there. Each pointer is checked with ASSERT_NE before it is used, and the features value is checked to be an array of exactly one element before it is indexed. Every message carries the compact text of the tree. If version were missing, the present line dereferences null, while the new one stops with the document printed beside the failed check. The text also helps with a wrong kind, because a float is written as 4.0 and an integer as 4.

One detail is the order of the voxel checks. The as_float accessor throws when the value is not a float, so today a voxel held as an unsigned integer fails the kind check and then also raises an exception. I make the kind check fatal so that the value is read only when its kind is right. Since a fatal check would otherwise skip the subdivision check, I look at subdivision first. No expectation is lost this way: version and subdivision must still be UInt, and voxel must still be a Float equal to 4.0.

Reading a recipe back has the same shape of problem on a smaller scale. When the written text cannot be read again, the message gives the error and the text but not which of the two recipes it came from, and the second recipe is skipped if the first one fails. I put the name in front and continue there as well. The comment about an unopened file leaving the text empty goes away, because that case no longer reaches the reader.

With a working writer and both recipe files in place, none of the new branches is taken, and the comparisons are the same as before. The element count of 1 follows from the input, which holds a single feature. No new include is needed, since the stream types and the assertion macros are already in use here. The effect is easy to check by hand: misspelling a recipe name or breaking one table row for a moment should produce a message that names it, with the others still run.

@@ -39,7 +39,10 @@
         // Reads without the gate's validation. The rows with "#fff" or an empty palette would be
         // refused there, yet the writer must still reproduce them unchanged.
         auto r = read_recipe(c.json);
-        ASSERT_TRUE(r) << r.error();
+        if (!r) {
+            ADD_FAILURE() << "not read: " << r.error() << "\n" << c.json;
+            continue;
+        }
         EXPECT_EQ(tl::json::write(r->serialize()), c.written) << c.json;
     }
 }
@@ -63,7 +66,10 @@
     };
     for (const auto& c : cases) {
         auto r = read_recipe(with_feature(c.json));
-        ASSERT_TRUE(r) << r.error();
+        if (!r) {
+            ADD_FAILURE() << "not read: " << r.error() << "\n" << c.json;
+            continue;
+        }
         EXPECT_EQ(tl::json::write(r->features[0].serialize()), c.written) << c.json;
     }
 }
@@ -120,11 +126,25 @@
     ASSERT_TRUE(r) << r.error();
     // The tree is kept in a named value because the feature reference below points into it.
     const tl::json::Value doc = r->serialize();
-    EXPECT_EQ(doc.find("version")->kind(), tl::json::Kind::UInt);
-    const tl::json::Value& feature = doc.find("features")->as_array()[0];
-    EXPECT_EQ(feature.find("voxel")->kind(), tl::json::Kind::Float);
-    EXPECT_EQ(feature.find("voxel")->as_float(), 4.0);
-    EXPECT_EQ(feature.find("shape")->find("subdivision")->kind(), tl::json::Kind::UInt);
+    const std::string text = tl::json::write(doc);
+    const tl::json::Value* version = doc.find("version");
+    ASSERT_NE(version, nullptr) << text;
+    EXPECT_EQ(version->kind(), tl::json::Kind::UInt) << text;
+    const tl::json::Value* features = doc.find("features");
+    ASSERT_NE(features, nullptr) << text;
+    ASSERT_TRUE(features->is_array()) << text;
+    ASSERT_EQ(features->as_array().size(), 1u) << text;
+    const tl::json::Value& feature = features->as_array()[0];
+    const tl::json::Value* shape = feature.find("shape");
+    ASSERT_NE(shape, nullptr) << text;
+    const tl::json::Value* subdivision = shape->find("subdivision");
+    ASSERT_NE(subdivision, nullptr) << text;
+    EXPECT_EQ(subdivision->kind(), tl::json::Kind::UInt) << text;
+    const tl::json::Value* voxel = feature.find("voxel");
+    ASSERT_NE(voxel, nullptr) << text;
+    // as_float throws for any other kind, so the value is read only once the kind is right.
+    ASSERT_EQ(voxel->kind(), tl::json::Kind::Float) << text;
+    EXPECT_EQ(voxel->as_float(), 4.0) << text;
 }
 
 // JSON has no spelling for infinity or NaN, so these values can't come from a text and are built
@@ -180,17 +200,27 @@
 // The test recipes, written, read back equal and write the same text again.
 TEST(Writer, TestRecipesReadBackEqual) {
     for (const char* name : {"every_kind.json", "array_forms.json"}) {
-        std::ifstream in(std::string(QM_RECIPE_TEST_DATA) + "/" + name);
+        const std::string path = std::string(QM_RECIPE_TEST_DATA) + "/" + name;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::stringstream text;
-        // A file that can't be opened leaves the text empty, which is not JSON.
         text << in.rdbuf();
         auto first = read_recipe(text.str());
-        ASSERT_TRUE(first) << name << ": " << first.error();
+        if (!first) {
+            ADD_FAILURE() << name << ": " << first.error();
+            continue;
+        }
         // The file's own text is not the yardstick, since reading accepts forms that the writer
         // never produces, such as arrays for shapes.
         const std::string written = tl::json::write_pretty(first->serialize());
         auto again = read_recipe(written);
-        ASSERT_TRUE(again) << again.error() << "\n" << written;
+        if (!again) {
+            ADD_FAILURE() << name << ", read back: " << again.error() << "\n" << written;
+            continue;
+        }
         EXPECT_EQ(*again, *first) << name;
         // Writing again must reach a fixed point, which also catches differences in the text that
         // equality of the recipes would not see.
